The batch tests try an unreadable input only between good ones or at the end of the list, and only with the outputs keeping their names. They say nothing about a batch that starts with a bad file, one in which no input is readable, or one that uses `--format`. An early failure that stopped the batch, or an error that named the wrong file, could go unnoticed. Please cover these cases: good inputs are still rendered, each bad one is reported by its own path, no file is left for it, and the exit code is 1. The program's behaviour stays as it is.

The first batch test pins the basic promise well. It expects exit code 1, one exact error line for `in/broken.wav`, a folder holding only `first.wav` and `last.flac`, and 44100 frames in `out/last.flac`. That last file proves that the program goes on after a failure. However, the test fixes a single arrangement, with good inputs on both sides of the bad one, so it proves nothing about a failure that comes before any success.

The parallel test has a similar limit. Its argument list starts as just `process`, and the good inputs follow. `in/broken.wav` is appended after them as the sixth and last input. With four jobs, a failure there comes when most of the work has already been handed out. A failure at the very start is more telling, because one job becomes free while the other jobs are probably still rendering. That is where a mistake in result order or in the failure count is most likely to show.

The third gap is `--format`. The existing test converts one readable `a.wav` and expects `a.flac`. When an input is renamed and also fails, two names are in play: the file the user gave and the output it would have become. The error should name the former, and the latter should not exist. Both expectations follow from what the first test already demands, but no test checks them together with a format change.

I keep to the same kind of bad input, a `.wav` file holding the text `not audio` and a newline. An empty file or a truncated header would also be invalid, but the library may word its reason differently for those, and I have no check to lean on for the exact text. The text file already has a known message, so new expectations built on it rest on established behaviour. What varies is the position of the bad input, the number of bad inputs and the options.

Several tests now need that message, so I put it in one small function, `unreadableError`, which takes the input path and returns the whole line including its newline. The first test uses it as well. For `in/broken.wav` it yields the same string that the test spells out today: the prefix `vambrix: error: `, the path, and `: not a readable audio file (Format not recognised.)`. The check is therefore exactly as strict as before. Repeating the literal in each test would also work, but then a deliberate change of wording would have to be made in several places.

For the position I write one test that runs the program twice, with the bad file ahead of the two good ones and then behind them. Each run has its own output folder, `bad-first` or `bad-last`, so files from the first run cannot satisfy the second. In the first run the inputs are `broken.wav`, `first.wav`, `last.flac`, and the expected folder is `first.wav` and `last.flac`. The second run has the same expectation. A program that gave up after its first failure would leave `bad-first` empty and fail the test. `SCOPED_TRACE` with the folder name shows which arrangement is at fault.

A batch with no readable input needs a test of its own, because there is no success to expect. I give it `one.wav` and `two.wav`, both unreadable, and require exit code 1, an error line for each and an empty folder. I search for each line rather than compare the whole of standard error. The point is that neither input is passed over in silence, and the sequence of the two messages is not something I want to fix here. I pass `-j 1` so that this test does not depend on how concurrent jobs write their messages.

In the parallel test I add the early failure to the existing comparison instead of building a second one. `in/early.wav` becomes the first input, and `in/broken.wav` stays at the end. Both runs take their inputs from the same `args`, so the serial and parallel runs still see identical lists. The five good files keep their names, and the loop that writes them does not depend on how many arguments come before it.

The summary line must change with this. Today there are six inputs, five of them good, and the test looks for `vambrix: 5 done, 1 failed`. With the seventh input it looks for `vambrix: 5 done, 2 failed`. This is a stronger check, since a program that counted only the first or the last failure would now print the wrong figure. The comment that calls the bad input the sixth also becomes false, so I reword it to say that there is a failure at each end of the batch.

The JSON check deserves the same treatment. At present it looks for the failed entry of `broken.wav` with its input, its output under `parallel/`, the status and the start of the reason. I run the same search for `early.wav` and `broken.wav` in turn, so both entries have to be complete. I also compare the `parallel` folder with `names`, the list of the five good files. That rules out an empty file left behind for either failure, even if the serial run left the same one.

For the format case I put `broken.wav` ahead of `a.wav` and ask for `flac`. The expected error is the line for `broken.wav`, not for `broken.flac`, and the folder must hold only `a.flac`. The exit code is 1, whereas the existing test with one good input expects 0. Placing the bad file first also shows that the conversion of the next input still takes place.

I leave some neighbouring questions alone. What happens to an older output file when its input has become unreadable is worth knowing, but I would have to check the program before expecting anything there. The new cases need nothing beyond the fixture's helpers and the headers already included. The extra cost is a few short renders of 44100 frames each, which seems acceptable for tests that already run the program as a subprocess.

@@ -20,6 +20,11 @@
 constexpr int RATE = 44100;
 constexpr int64_t FRAMES = RATE;
 
+// The line the program prints for an input that holds "not audio\n".
+std::string unreadableError(const std::string& input) {
+    return "vambrix: error: " + input + ": not a readable audio file (Format not recognised.)\n";
+}
+
 TEST_F(RendererTest, BatchGoesOnPastABadFileAndFailsInTheEnd) {
     std::filesystem::create_directory(path("in"));
     std::filesystem::create_directory(path("out"));
@@ -35,19 +40,56 @@
                                       path("in/last.flac"), "-o", path("out"), "-q"});
     // One failed input is enough for exit code 1, though the other two succeed.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errorText, "vambrix: error: " + path("in/broken.wav") +
-                                 ": not a readable audio file (Format not recognised.)\n");
+    EXPECT_EQ(run.errorText, unreadableError(path("in/broken.wav")));
     // The failed input leaves no entry, not even an empty broken.wav.
     EXPECT_EQ(folderEntries("out"), (std::vector<std::string>{"first.wav", "last.flac"}));
     // The render keeps the length of its input: 44100 frames in, 44100 out.
     EXPECT_EQ(readAudio(path("out/last.flac")).frames(), FRAMES);
 }
 
+TEST_F(RendererTest, BatchGoesOnWhenTheBadFileIsFirstOrLast) {
+    std::filesystem::create_directory(path("in"));
+    writeAudio(path("in/first.wav"),
+               {RATE, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, programSignal(FRAMES, 2)});
+    writeAudio(path("in/last.flac"),
+               {RATE, 1, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, programSignal(FRAMES, 1)});
+    writeText(path("in/broken.wav"), "not audio\n");
+    for (const bool badFirst : {true, false}) {
+        // A folder for each run, so that the files of one cannot pass for those of the other.
+        const std::string folder = badFirst ? "bad-first" : "bad-last";
+        SCOPED_TRACE(folder);
+        std::filesystem::create_directory(path(folder));
+        std::vector<std::string> args = {path("in/first.wav"), path("in/last.flac")};
+        args.insert(badFirst ? args.begin() : args.end(), path("in/broken.wav"));
+        args.insert(args.begin(), "process");
+        args.insert(args.end(), {"-o", path(folder), "-q"});
+        const RunResult run = runVambrix(args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.errorText, unreadableError(path("in/broken.wav")));
+        EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"first.wav", "last.flac"}));
+    }
+}
+
+TEST_F(RendererTest, BatchOfBadFilesNamesEachAndWritesNothing) {
+    std::filesystem::create_directory(path("out"));
+    writeText(path("one.wav"), "not audio\n");
+    writeText(path("two.wav"), "not audio\n");
+    const RunResult run = runVambrix(
+        {"process", path("one.wav"), path("two.wav"), "-o", path("out"), "-j", "1", "-q"});
+    EXPECT_EQ(run.exitCode, 1);
+    for (const char* name : {"one.wav", "two.wav"})
+        EXPECT_NE(run.errorText.find(unreadableError(path(name))), std::string::npos)
+            << run.errorText;
+    EXPECT_TRUE(folderEntries("out").empty());
+}
+
 // Rendered side by side, the files are those of one after the other; one
 // line sums the batch up, and the JSON has an entry for every input.
 TEST_F(RendererTest, ParallelBatchWritesTheFilesOfASerialOne) {
     std::filesystem::create_directory(path("in"));
-    std::vector<std::string> args = {"process"};
+    // The first input fails, which frees one of the four jobs ahead of the others.
+    writeText(path("in/early.wav"), "not audio\n");
+    std::vector<std::string> args = {"process", path("in/early.wav")};
     const std::vector<std::string> names = {"a.wav", "b.flac", "c.wav", "d.wav", "e.flac"};
     for (size_t i = 0; i < names.size(); ++i) {
         const int format = names[i].ends_with(".flac") ? SF_FORMAT_FLAC | SF_FORMAT_PCM_24
@@ -59,7 +101,7 @@
         writeAudio(path("in/" + names[i]), {rate, 2, format, programSignal(FRAMES, 2)});
         args.push_back(path("in/" + names[i]));
     }
-    // The sixth input fails in both runs, so the comparison covers the failure path too.
+    // The last input fails as well, so the comparison covers a failure at each end of the batch.
     writeText(path("in/broken.wav"), "not audio\n");
     args.push_back(path("in/broken.wav"));
     for (const char* folder : {"serial", "parallel"}) std::filesystem::create_directory(path(folder));
@@ -88,16 +130,20 @@
     // Four jobs may finish in any order, so equal text also means the entries follow the inputs,
     // not the order of completion.
     EXPECT_EQ(parallelJson, serial.outputText) << "the same figures, in the inputs' order";
-    EXPECT_NE(parallel.errorText.find("vambrix: 5 done, 1 failed\n"), std::string::npos)
+    EXPECT_NE(parallel.errorText.find("vambrix: 5 done, 2 failed\n"), std::string::npos)
         << parallel.errorText;
+    // Only the good inputs leave a file.
+    EXPECT_EQ(folderEntries("parallel"), names);
     // The entry of a failed input still names the output it would have had. The search stops
     // before the library's own wording of the reason.
-    EXPECT_NE(parallel.outputText.find("\"input\": \"" + path("in/broken.wav") +
-                                       "\", \"output\": \"" + path("parallel/broken.wav") +
-                                       "\", \"status\": \"failed\", \"reason\": \"" +
-                                       path("in/broken.wav") + ": not a readable audio file"),
-              std::string::npos)
-        << parallel.outputText;
+    const std::vector<std::string> failed = {"early.wav", "broken.wav"};
+    for (const std::string& name : failed)
+        EXPECT_NE(parallel.outputText.find("\"input\": \"" + path("in/" + name) +
+                                           "\", \"output\": \"" + path("parallel/" + name) +
+                                           "\", \"status\": \"failed\", \"reason\": \"" +
+                                           path("in/" + name) + ": not a readable audio file"),
+                  std::string::npos)
+            << parallel.outputText;
 }
 
 TEST_F(RendererTest, BatchWithFormatRenamesTheOutputs) {
@@ -107,6 +153,19 @@
     const RunResult run =
         runVambrix({"process", path("a.wav"), "-o", path("out"), "--format", "flac", "-q"});
     ASSERT_EQ(run.exitCode, 0) << run.errorText;
+    EXPECT_EQ(folderEntries("out"), std::vector<std::string>{"a.flac"});
+}
+
+TEST_F(RendererTest, BatchWithFormatNamesABadFileAsGiven) {
+    std::filesystem::create_directory(path("out"));
+    writeText(path("broken.wav"), "not audio\n");
+    writeAudio(path("a.wav"),
+               {RATE, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, programSignal(FRAMES, 2)});
+    const RunResult run = runVambrix({"process", path("broken.wav"), path("a.wav"), "-o",
+                                      path("out"), "--format", "flac", "-q"});
+    EXPECT_EQ(run.exitCode, 1);
+    // The error is about the input, not about the broken.flac it would have become.
+    EXPECT_EQ(run.errorText, unreadableError(path("broken.wav")));
     EXPECT_EQ(folderEntries("out"), std::vector<std::string>{"a.flac"});
 }
 
